Names in one language that differ only in their line breaks are treated as competing names today. A collection that holds the same words once on one line and once on two is reported as inconsistent. Unifying cannot settle it, because line breaks become spaces when a new name is written. Names that differ only in this way should count as the same wording. A term with a single wording should not be reported, the wording that the most files use should rank first, and files that already have the chosen wording should get no proposal. Proposed names should read as they will be written, without line breaks.

`FindInconsistencies` compares forms exactly, so "Motor\n3-polig" and "Motor 3-polig" become two entries in the list for their source text and language. The only filter afterwards is `term.value().size() < 2`, so a term with just these two spellings is reported. To a person reading the collection they are the same name, laid out differently on a drawing.

The report alone would be a nuisance, but the unifying step makes it worse. `UnifyProposals` puts `target.text` into the proposal as it stands, line break included. The merge that writes names passes every edited name through `CleanNewName`, which trims it and turns each line break, with the blanks around it, into one space. A name that already stands in a file keeps its line breaks. So a majority form with a line break can never be copied into another file.

Take files a, b and c with "Motor\n3-polig" and file d with "Motor 3-polig". Under the present code there are two forms with counts 3 and 1, and d gets a proposal whose `name` is "Motor\n3-polig" and whose `replaces` is "Motor 3-polig". Cleaning that name gives "Motor 3-polig", which d already holds, so the next scan finds the same inconsistency and makes the same proposal. With wordings compared instead, both spellings clean to "Motor 3-polig", the term has one wording, and it is not reported.

The ranking suffers from the same split. Suppose a and b have "Motor\n3-polig", c and d have "Motor 3-polig", and e, f and g have "Drehstrommotor". The counts today are 2, 2 and 3, so "Drehstrommotor" comes first and the four files a to d are to be changed, although more files agree on the other wording. When the files are counted per wording, the result is 4 against 3. The two spellings of "Motor 3-polig" then lead the list, and e, f and g each get a proposal with the name "Motor 3-polig".

For the definition of a wording I use `CleanNewName` itself and not a separate normalisation. It is the function that decides what a written name looks like, so two names with equal cleaned text are exactly those that the unifying step cannot usefully tell apart. Case still matters: "Motor" and "motor" remain different forms with different wordings. A hyphen before a line break also stays significant, because cleaning puts a space after it and does not join the halves.

The obvious shortcut is to clean the text before it becomes a form, so that all spellings fall into one `NameForm`. I decide against it because of `replaces`, which is documented as the file's own trimmed text that the new name replaces. A `NameForm` has one `text` for all its paths, so folding the spellings would give some files a `replaces` value that they do not hold. The writing step probably compares that value with the file before changing it, and such a file might then be refused. So each exact spelling keeps its own form, with its own paths and lines.

The grouping by wording therefore sits on top of the exact forms. A small internal struct holds the cleaned text, the forms that share it and the sum of their files. One helper builds these groups from the forms of a term, and another sorts the groups and flattens them back into the list of forms. I keep the early exit for terms with a single form, so the great majority of terms, which are probably consistent already, need no cleaning at all. The second exit is for terms with several spellings but one wording.

Ties need care, because their outcome is documented: a tie goes to the form of the first file in path order. The uses are sorted by path before grouping, so the forms arrive in the order of their first file, and the groups are created in that order too. A stable sort of the groups by file count, followed by a stable sort of the forms inside each group, keeps this rule at both levels. Where every form has its own wording, each group holds one form, and the order is the same as the present sort gives.

Where one wording has several spellings, its forms now stand next to each other, and a form with fewer files can precede a form of another wording with more. In the example above, both forms with two files come before the one with three. That is intended: `majority()` returns the first form, and it should carry the wording that most files use. Within the wording, the most frequent spelling comes first.

In the single-term overload of `UnifyProposals`, the skip condition has to compare cleaned texts as well. Otherwise the files c and d in the second example would still get a proposal that changes nothing. The collection page passes the index of any form, not just the first, so this applies to every choice. One visible consequence is that choosing the one-line spelling no longer proposes to flatten files that hold the same words on two lines. I think this is right, since a line break already in a file is layout and not a different name.

The proposal also takes the cleaned text as its `name`. Whatever shows or reports the proposal then agrees with what ends up in the file, and for a trimmed name without a line break the value is the same as today. `replaces` stays the exact text of the other form, line breaks included. No signature changes, so the check command, the fill command and the page call these functions as before.

Tests should pin down four things. A term whose names differ only in a line break yields no inconsistency. The seven-file example yields the forms in the order described and exactly three proposals, for e, f and g. A form with a line break that belongs to a losing wording keeps that break in `replaces`, while a winning one gives a `name` with a space instead. Finally, a tie between two wordings, one of them with two spellings, goes to the wording whose file comes first by path, even when the uses are passed in another order.

@@ -2,8 +2,9 @@
  * Finds source texts that a collection renders in more than one way and proposes one form for
  * each. NameUses flattens a scan into one use per file and language, FindInconsistencies groups
  * those uses by source text and language and ranks the forms, and UnifyProposals turns the forms
- * not chosen into proposals. Nothing is written here. Path order is set before grouping, because
- * ties between forms are settled by it.
+ * of another wording than the chosen one into proposals. Names that differ in nothing but their
+ * line breaks have one wording. Nothing is written here. Path order is set before grouping,
+ * because ties between wordings, and between the forms of one wording, are settled by it.
  */
 #include "domain/qet/name_consistency.h"
 
@@ -15,6 +16,53 @@
 
 namespace qet {
 
+namespace {
+
+    // The forms that read the same once written as a new name, and the files that give them.
+    struct Wording {
+        QString text; // as CleanNewName gives it
+        QList<NameForm> forms;
+        qsizetype files = 0; // of all its forms
+    };
+
+    // The forms grouped by wording; the wordings, and the forms in each, keep the forms' order.
+    QList<Wording> Wordings(const QList<NameForm>& forms)
+    {
+        QList<Wording> wordings;
+        for (const NameForm& form : forms) {
+            const QString text = CleanNewName(form.text);
+            auto wording = std::find_if(wordings.begin(), wordings.end(),
+                [&](const Wording& candidate) { return candidate.text == text; });
+            if (wording == wordings.end()) {
+                wordings.append({ text, {}, 0 });
+                wording = wordings.end() - 1;
+            }
+            wording->forms.append(form);
+            wording->files += form.paths.size();
+        }
+        return wordings;
+    }
+
+    // The forms of the wording with the most files first, and within a wording the form with the
+    // most files first. Both come in the order of their first file, so stable sorts by count
+    // break ties so.
+    QList<NameForm> RankedForms(QList<Wording> wordings)
+    {
+        std::stable_sort(wordings.begin(), wordings.end(),
+            [](const Wording& a, const Wording& b) { return a.files > b.files; });
+        QList<NameForm> ranked;
+        for (Wording& wording : wordings) {
+            std::stable_sort(wording.forms.begin(), wording.forms.end(),
+                [](const NameForm& a, const NameForm& b) {
+                    return a.paths.size() > b.paths.size();
+                });
+            ranked += wording.forms;
+        }
+        return ranked;
+    }
+
+} // namespace
+
 QList<Inconsistency> FindInconsistencies(QList<NameUse> uses)
 {
     std::stable_sort(uses.begin(), uses.end(),
@@ -22,7 +70,8 @@
     QMap<QPair<QString, QString>, QList<NameForm>> byTerm;
     for (const NameUse& use : std::as_const(uses)) {
         // The map's key order yields the result sorted by source text, then language. Forms are
-        // compared exactly, so "Motor" and "motor" are two forms.
+        // compared exactly, so "Motor" and "motor" are two forms. So are two names that differ in
+        // a line break only: a proposal gives the very text it replaces, which the form keeps.
         QList<NameForm>& forms = byTerm[{ use.source, use.lang }];
         auto form = std::find_if(forms.begin(), forms.end(),
             [&](const NameForm& candidate) { return candidate.text == use.text; });
@@ -39,13 +88,13 @@
     for (auto term = byTerm.cbegin(); term != byTerm.cend(); ++term) {
         if (term.value().size() < 2)
             continue;
+        // "Motor\n3-polig" beside "Motor 3-polig" is one wording, and no inconsistency.
+        const QList<Wording> wordings = Wordings(term.value());
+        if (wordings.size() < 2)
+            continue;
         // With one file saying "Antrieb" and three saying "Motor", "Motor" moves to the front and
         // becomes the majority.
-        QList<NameForm> forms = term.value();
-        // Forms are in the order of their first file, so a stable sort by count breaks ties so.
-        std::stable_sort(forms.begin(), forms.end(),
-            [](const NameForm& a, const NameForm& b) { return a.paths.size() > b.paths.size(); });
-        found.append({ term.key().first, term.key().second, forms });
+        found.append({ term.key().first, term.key().second, RankedForms(wordings) });
     }
     return found;
 }
@@ -81,11 +130,14 @@
     QList<Proposal> proposals;
     // `form` must be a valid index into the forms; at() does not tolerate one out of range.
     const NameForm& target = term.forms.at(form);
+    // A new name is written without line breaks, so it is proposed as it will stand in the file.
+    const QString name = CleanNewName(target.text);
     for (const NameForm& other : term.forms) {
-        if (other.text == target.text)
+        // A file that has the wording already keeps its own line breaks.
+        if (CleanNewName(other.text) == name)
             continue;
         for (const QString& path : other.paths) {
-            Proposal proposal { path, term.lang, term.source, target.text, ProposalOrigin::Unified,
+            Proposal proposal { path, term.lang, term.source, name, ProposalOrigin::Unified,
                 QString(), true };
             proposal.replaces = other.text;
             proposals.append(proposal);
@@ -100,7 +152,7 @@
 QList<Proposal> UnifyProposals(const QList<Inconsistency>& inconsistencies)
 {
     QList<Proposal> proposals;
-    // Form 0 is the majority, thanks to the ranking in FindInconsistencies.
+    // Form 0 has the wording of the most files, thanks to the ranking in FindInconsistencies.
     for (const Inconsistency& term : inconsistencies)
         proposals += UnifyProposals(term, 0);
     std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
